A BLACK& block may give PRES& more than once, but when a later PRES& names a different unit, the pressures already entered are silently taken to be in that new unit. Pressures typed in psia and then joined by some in bar become far too high. Let one block mix pressure units across its PRES& lines, with every pressure keeping the physical value that was typed.

BlackOil_Data keeps the typed pressures as plain numbers in one TolerantSet, and the single slot units.pressureUnit says what unit they are in. The PRES& reader assigns the unit it has just read to that slot without looking at the numbers already held. Those numbers stay as they are, but they now count as values of the new unit. Nothing warns about this, so the mistake would only surface as undersaturated states at the wrong pressures.

Suppose a block gives 1000 in psia and a second PRES& gives 100 in absolute bar. At present the set ends up as 100 and 1000, both in bar, so the first pressure has grown from about 69 bar to 1000 bar. With the conversion, the 1000 becomes about 68.95 before the slot changes, and the set ends up as 68.95 and 100. Gauge units show the same fault through their offset. With gauge zero at 1 atm, 0 psig followed by a PRES& in psia is now read as 0 psia, whereas it should become about 14.7 psia.

I convert the held values at the moment the unit changes, using toInternal of the earlier unit and toShown of the new one. Holding the set in Pa would be cleaner in principle, but BlackOil_Data documents the pressures as being in units.pressureUnit, and the table generator probably relies on that. Refusing a second unit with an error would be simpler, yet it would reject input whose meaning is perfectly clear. Because the conversion stands just before the assignment, it also covers a later PRES& without a recognised unit: the default unit is assumed there, and the earlier pressures move to it correctly.

The values have to be inserted into a fresh set with the same tolerance, because TolerantSet compares relatively and an offset changes relative distances. For example, 0 and 0.001 psig are apart, but as psia they both lie near 14.696 and are level, so only the lower one stays. The set is walked in increasing order, which makes that outcome predictable. A first PRES& has normally no earlier unit, and a repeated unit needs no conversion, so both return early and the numbers in the set are not rounded again. Repeated changes of unit add only rounding errors, which are tiny beside the tolerance of 1e-4. One point still has to be checked: the conversion uses the gauge offset in force while the input is read, so a deck that moves gauge zero and also mixes gauge with absolute units deserves a look.

A test should read psia followed by bar in one block and check both the final unit and the converted values. A second case should go from gauge to absolute, starting at 0 psig, since a conversion that forgets the offset would pass the first case. A third should repeat the same unit and expect the typed numbers to be exactly unchanged.

@@ -154,6 +154,24 @@
   readRegisteredName(reader, *owner->owner, owner->data.process, &EOSLab::findProcess, "process");
 }
 
+namespace {
+
+// Brings the pressures of earlier PRES& keywords into the unit of the one being read, so that
+// each stays the pressure that was typed: the set holds plain numbers, all in one unit.
+void convertHeldPressures(BlackOil_Data& data, const Units* unit) {
+  const Units* const earlier = data.units.pressureUnit;
+  // The first PRES& has nothing to convert, and numbers already in the unit stay exactly as typed.
+  if (!earlier || earlier == unit) return;
+  // The values are inserted anew, not changed in place: the offset of a gauge unit moves them, so
+  // two that were apart can be level in the new unit. The lower one then stays.
+  const TolerantSet held = data.pressures;
+  data.pressures = TolerantSet(held.t);
+  for (const double shown : held)
+    data.pressures.insert(unit->toShown(earlier->toInternal(shown)));
+}
+
+}  // namespace
+
 template <>
 void UserCmd<BlackOilCommand, BO_Pres_Data>::readArguments(Reader& reader, std::string&) {
   Units* unit = readUnit(reader, pressureUnits);
@@ -168,6 +186,9 @@
                "\" will be assumed.";
     reader.writeError(lines, 4, Writer::boxWidth);
   }
+  // A block may hold several PRES&, each in its own unit; the last unit is the one kept. The
+  // values held so far are converted while pressureUnit still names the unit they are in.
+  convertHeldPressures(owner->data, unit);
   owner->data.units.pressureUnit = unit;
   // Zero absolute pressure as shown in the unit (a gauge unit shows it below 0).
   const double lower = std::fabs(unit->offset) >= unit->tolerance ? unit->offset : 0.0;
